In the backup form, a password and its confirmation that do not agree go unnoticed until the user presses the start button. By then both fields have been emptied, so a single slip costs typing both again. While the protection box is checked and something stands in the confirmation field, the form should show beside that text whether the confirmation agrees with the password, differs from it, or whether one of the two counts as blank. It should judge the texts as the backup run takes them. The start button, the run's own messages and the restore form should stay as they are.

The backup's start handler copies Edit1 and Edit2 into two strings, calls clearPasswords, and only then passes the strings to runBackup. Whatever the run thinks of the two passwords, it says so after the form has given them up. The comment there states the consequence itself: another run needs them typed again. That is right for a run that goes through, but it is a poor way to learn of a typing slip.

Before the click, the form does nothing to compare the two texts. In the constructor Edit1 and Edit2 only get ui::enterToNext, which moves the focus on Enter, and the check box is connected to CheckBox1Click. No connection there looks at what is being typed.

Take "titok" in Edit1 and "titko" in Edit2. Under the present lines the form gives no sign while these are typed. The click empties both fields, and runBackup receives two different strings. The run has a text for this, PasswordMismatch, and probably shows it. The user then has an explanation on the screen and two empty fields.

One way out is to keep the fields filled when the run refuses. I decide against it, because the handler deliberately clears the passwords before the run starts, so that the form no longer shows them. Another way is to keep the start button disabled until the passwords agree. That would tie the button to a second condition and would take away the run's own messages, which probably remain the authority. Showing the state early leaves both behaviours alone.

The comparison has to follow the run's idea of a password, not plain string equality. The header of the runs offers trimmedPassword, described as a password the way the runs take it, with spaces and control characters removed at both ends. If I compared the raw texts, "titok " and "titok" would be marked as different although the run probably accepts them. With trimmedPassword on both sides they compare equal and the mark says that they agree.

The trimming also creates a case that equality alone gets wrong. Three spaces in both fields are equal strings, and they are still equal after trimming, but they amount to no password. So I test for blank first: if either trimmed text is empty while Edit2 holds something, the state is Missing, and its words are the run's own PasswordMissing. Only when both trimmed texts have content does the comparison decide between Differs and Matches.

An empty confirmation field gets no mark at all. A user who has just filled in Edit1 and has not reached Edit2 has made no mistake yet, and a warning there would be noise. This test uses the raw text of Edit2, so a single space already counts as something typed and leads to Missing.

While a correct confirmation is being typed, it differs from the password until the last letter. With "titok" in Edit1, the texts "t", "ti", "tit" and "tito" in Edit2 give Differs, and "titok" gives Matches. I considered staying silent as long as the confirmation is a beginning of the password. A confirmation left one letter short would then get no warning, and that is exactly the kind of slip worth catching. The plain rule is also easier to understand: the warning stays until the two agree.

For the place of the mark, an action at the trailing end of Edit2 suits better than another label in the grid. It needs no row or column, so the arrangement of the dialog does not move, and it stands next to the text it judges. The icons come from the style, a warning sign for Missing and Differs and the apply sign for Matches, so the difference does not rest on colour alone. The words go into the hint of the mark through ui::setHint, and into the accessible description of Edit2 for those who do not use the mouse.

The action is given to the field first and hidden afterwards. QLineEdit makes a small button for each action, and as far as I know it shows that button when the action is added, even if the action was invisible before. Hiding it afterwards makes the button follow the action's visibility, so the form should open without an empty button in the field.

The state depends on three things, so the comparison runs again whenever any of them changes: the text of Edit1, the text of Edit2 and the check box. Edit1 matters because the user may correct the password after confirming it, and a Matches mark must not outlive that. The check box matters because the confirmation means nothing without the protection. The refresh reads isChecked itself, so it does not depend on whether CheckBox1Click has already run for the same toggled signal. When the box is checked again, whatever the two fields then hold is judged afresh.

Clearing needs no extra call. Emptying a field that holds text emits textChanged, so when the start handler calls clearPasswords the mark goes together with the confirmation. If Edit1 is emptied first, the state is Missing for an instant, until Edit2 is emptied as well. Both happen within one handler, so nothing of that should be drawn. I note in the start handler's comment that the mark goes too, since nothing in that code would otherwise tell the next reader.

The restore form has no confirmation, and its Edit2 is null. The constructor already tests Edit2 before it calls ui::enterToNext, so the new call belongs under the same test and the restore form gets neither a mark nor a connection. No new member is needed either: the action belongs to Edit2, and the lambda holds the pointers it works with. The action also serves as the context object of the connections, so they end with it.

A test should fill the two edits of the backup form with the box checked and look at the action's visibility and at Edit2's accessible description. "titok" with "titko" should give the PasswordMismatch text, "titok " with "titok" the agreeing one, and spaces in both the PasswordMissing text. It should also change Edit1 after a match and expect the mismatch, then uncheck the box and expect the mark hidden and the description empty. A last case should press the start button and expect the mark gone while runBackup still receives both texts as typed.

@@ -4,6 +4,8 @@
  * the texts, the file picker and the start action. A chosen file name passes through takeFileName
  * into the name label, which then holds the path handed to the run. The start button stays
  * disabled until that has happened, and reset returns the form to this state at each showing.
+ * In the backup form a mark inside the confirmation field tells, while the passwords are typed,
+ * whether the two agree; it only informs, and the run still makes its own check.
  * During a run, progress comes back through the callbacks made by hooks, which write to the two
  * bars and their percent labels.
  */
@@ -17,6 +19,7 @@
 #include "ui/hints.h"
 #include "ui/services.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,6 +81,64 @@
     e->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     e->setEnabled(false);
     return e;
+}
+
+// How the confirmation stands to the password at the moment.
+enum class Confirmation { NotTyped, Missing, Differs, Matches };
+
+// Both texts are compared as the run takes them, without the spaces at their ends: "titok " and
+// "titok" match, while fields holding nothing but spaces count as missing. An empty confirmation
+// is no mistake yet, so it has a state of its own.
+Confirmation compareConfirmation(const QString& password, const QString& confirmation) {
+    if (confirmation.isEmpty()) return Confirmation::NotTyped;
+    const QString first = trimmedPassword(password), second = trimmedPassword(confirmation);
+    if (first.isEmpty() || second.isEmpty()) return Confirmation::Missing;
+    return first == second ? Confirmation::Matches : Confirmation::Differs;
+}
+
+// The two refusals use the words of the run's own messages.
+const char* confirmationWords(Confirmation state) {
+    switch (state) {
+    case Confirmation::NotTyped: return "";
+    case Confirmation::Missing: return text::PasswordMissing;
+    case Confirmation::Differs: return text::PasswordMismatch;
+    case Confirmation::Matches: return "A jelszó és a megerősítés megegyezik.";
+    }
+    return "";
+}
+
+// The words go to the hint of the mark and to the accessible description of the field, so they can
+// be had without the mouse as well.
+void showConfirmation(QLineEdit* edit, QAction* mark, Confirmation state) {
+    const QString words = q(confirmationWords(state));
+    edit->setAccessibleDescription(words);
+    if (state == Confirmation::NotTyped) {
+        mark->setVisible(false);
+        return;
+    }
+    const QStyle::StandardPixmap icon =
+        state == Confirmation::Matches ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
+    mark->setIcon(edit->style()->standardIcon(icon));
+    ui::setHint(mark, words);
+    mark->setVisible(true);
+}
+
+// Puts the mark at the end of the confirmation field and keeps it up to date. The password is
+// followed too, since correcting it can end a match. Without the protection there is no mark.
+void followConfirmation(QCheckBox* protect, QLineEdit* password, QLineEdit* confirmation) {
+    // The mark is hidden only after it was added, because adding an action shows its button.
+    QAction* mark = confirmation->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("ConfirmationMark"));
+    mark->setVisible(false);
+    const auto refresh = [=] {
+        showConfirmation(confirmation, mark,
+                         protect->isChecked()
+                             ? compareConfirmation(password->text(), confirmation->text())
+                             : Confirmation::NotTyped);
+    };
+    QObject::connect(password, &QLineEdit::textChanged, mark, refresh);
+    QObject::connect(confirmation, &QLineEdit::textChanged, mark, refresh);
+    QObject::connect(protect, &QCheckBox::toggled, mark, refresh);
 }
 
 QProgressBar* bar(QWidget* parent, const char* name) {
@@ -200,7 +262,11 @@
 
     ui::enterTogglesCheckBox(CheckBox1);
     ui::enterToNext(Edit1);
-    if (Edit2) ui::enterToNext(Edit2);
+    if (Edit2) {
+        ui::enterToNext(Edit2);
+        // A slip is shown while it can still be corrected: the start empties both fields.
+        followConfirmation(CheckBox1, Edit1, Edit2);
+    }
     // toggled also fires when code changes the box, so the password fields follow setChecked as
     // well as the user's click.
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
@@ -303,7 +369,7 @@
 void TForm183::BitBtn2Click() {
     // The texts are copied before the fields are cleared, so the run gets them while the form no
     // longer shows them. Another run needs them typed again, though the file name and the check
-    // box stay as they were.
+    // box stay as they were. The mark in Edit2 goes with the text, as it follows textChanged.
     const QString password = Edit1->text(), confirmation = Edit2->text();
     clearPasswords();
     runBackup(store::DataModule2(), nameLabel->text(), CheckBox1->isChecked(), password, confirmation,
